Cloning a node tree asks for memory that is not part of the copy. node_clone keeps a separate stack of frames, so even a childless node needs an extra allocation, and a refusal of that scratch block fails the whole clone. The escaping switches are also read again for every node, so a switch changed meanwhile can leave one copy escaped in two ways. A clone should walk the tree without working memory of its own and escape the whole copy by one reading of the switches. Names, attributes, child order, null parents and null on refusal must stay as they are.

node_clone builds the copy with an explicit stack. It makes a shallow copy of the root, reserves its child list, and pushes a Frame holding the source node, its copy and the index of the next child. Each turn of the loop either pops a finished frame or copies one child, appends it to the copy in the top frame, reserves that child's own list and pushes a frame for it. This avoids recursion, which matters because trees built through the API can be very deep.

The price is the stack itself. It is a lumo::Buffer of frames, charged to the node module's allocation type, and the first push has to allocate it. That push happens for the root whether or not the root has children. So cloning a childless node with one attribute takes a block for the copy and then a scratch block that serves one frame, which is popped on the first turn.

This is more than untidiness, because the merge code clones single children as well as whole sources, so small clones are probably common. It also affects failure. The push is part of the ok condition, so when the memory manager grants the copy but refuses the stack, node_clone deletes a complete copy and returns null. The stack also grows with depth, so a deep chain adds further requests that can be refused.

node_del, a few lines above, already shows how to manage without this. It links the nodes still to be visited through their own parent fields, so its walk allocates nothing. The copies in a clone belong to the walk in the same way until the clone returns, and shallowClone gives them a null parent, so their parent fields are free to carry links for a while. What node_del does not need, and a clone does, is a way to get from a pending copy back to its source.

I can keep that information in the copy's child block. The copy needs a block of as many entries as the source has children anyway. If I fill it with the source's child pointers when the copy is made, each entry names the node to be copied next, and its clone then takes the same place. The childCount of the copy counts only the entries already replaced, so it starts at zero, and the capacity in the child head tells how many there are in all.

nodeSetChildren does most of this already: it installs a block for a given count with the given pointers, and I then set childCount back to zero. The loop bound depends on that block having exactly the requested capacity, which is worth confirming in nodeSetChildren and nodeChildBlock. With a count of zero no block should be made, so a source whose children have all been removed gives a copy with a null child list.

Take a root with children a and b, where a has a child c. Today the walk pushes the root, copies a, pushes a, copies c, pushes and pops c, pops a, copies b, pushes and pops b, and pops the root. Under the new lines the root's copy starts with the entries a and b and a childCount of 0. Copying its children leaves the copies of a and b in those two places, in that order, and a childCount of 2. Only the copy of a goes on the pending list, because only it has a child block. Taking it off clears its parent again, and then c is copied. The resulting tree is the same, and no frame is ever stored.

The failure path needs the most care, because a half-finished block holds pointers into the source. Suppose the copy of b is refused in the same tree. The root's copy then has a childCount of 1 and the entries copy of a, then b itself. node_del visits only entries below childCount, so it deletes the copy of a and never reaches b. The copy of a still has a childCount of 0 with c in its block, so c is safe too. That is why childCount goes up only once the clone has been stored.

Pending copies may still carry list links in their parent fields when that happens. This is harmless, since node_del writes the parent of every node it pushes before it reads it. Each pending copy has already been stored in its parent's block, so all of them can be reached from the root. On success every copy has either never been pushed or has been taken off the list, and taking a node off sets its parent to null, so the finished copy has null parents as it does today.

Both walks now use the same list, so I put it in one small class, PendingNodes, instead of writing the links out twice. node_del keeps its order: the last child pushed is still the next one released. It also keeps passing over a child entry without data. The root's own parent is overwritten at once, as it is now.

The escaping switches belong to the same rewrite. shallowClone calls escapeMode for each node, so if another thread changes a switch while a large tree is being cloned, the first nodes follow the old setting and the later ones the new one. I read the mode once in node_clone and pass it down. Within one node the measuring pass and the writing pass already share a mode, and they still must, because the block is sized by the first pass. For this I split the measuring and the writing of the attributes into two functions that take the mode. A caller that leaves the switches alone during a clone gets the same texts.

reserveChildren loses its exact-size callers through this and would remain only for appendChild. I therefore turn it into a function that makes room for one more child and move the growth rule and the size limit into it. The numbers do not change: a list of fewer than 4 children gets room for 4, and a full list of 4 or more grows by half, so a full list of 4 moves to 6. appendChild still deletes a child it cannot hold and returns false.

I considered reserving the Buffer only when the root has children. That would help childless nodes, but every other clone would still depend on scratch memory. Following the parent fields of the source instead is not safe: appendChild does not set them, so nothing guarantees that they lead back up the tree.

Tests should compare a clone with its source for a tree with several levels and siblings, checking names, attributes, child order and null parents, and should clone a chain far deeper than the thread stack would bear if the walk recursed. The most valuable test refuses each allocation in turn: whenever the clone returns null, the source must be unchanged and the live node count must be back at its earlier value. A clone of a childless node with few attributes should succeed when only one allocation is granted, although storeReindex may ask for an index of its own on nodes with many attributes, which still has to be checked.

@@ -13,7 +13,6 @@
 #include <new>
 
 #include "attr.hpp"
-#include "buffer.hpp"
 #include "doc.hpp"
 #include "mem.hpp"
 #include "names.hpp"
@@ -62,10 +61,13 @@
 
 namespace {
 
-// Room for n children in all: the list moves to a block of exactly that many.
-bool reserveChildren(NodeData *d, int n) noexcept {
-  if (n <= (d->childs ? lumo::childHead(d->childs)->cap : 0)) return true;
-  LumoNode **fresh = lumo::nodeChildBlock(n);
+// Room for one more child. A full list grows by half its size (nothing outside the node sees its
+// capacity), so building a node of n children costs O(n) copies, not O(n^2).
+bool roomForChild(NodeData *d) noexcept {
+  int count = d->childCount;
+  if (d->childs && count < lumo::childHead(d->childs)->cap) return true;
+  if (count >= INT_MAX / static_cast<int>(sizeof(LumoNode *)) / 2 - 4) return false;
+  LumoNode **fresh = lumo::nodeChildBlock(count < 4 ? 4 : count + count / 2);
   if (!fresh) return false;
   if (d->childs) {
     std::memcpy(fresh, d->childs, static_cast<std::size_t>(d->childCount) * sizeof(LumoNode *));
@@ -75,16 +77,11 @@
   return true;
 }
 
-// The node takes the child over, so one it cannot hold is deleted rather than lost. A full list
-// grows by half its size (nothing outside the node sees its capacity), so building a node of n
-// children costs O(n) copies, not O(n^2).
+// The node takes the child over, so one it cannot hold is deleted rather than lost.
 bool appendChild(LumoNode *node, LumoNode *child) noexcept {
   NodeData *d = nodeOf(node);
   if (!d || !child) return false;
-  int count = d->childCount;
-  bool room = d->childs && count < lumo::childHead(d->childs)->cap;
-  if (!room && (count >= INT_MAX / static_cast<int>(sizeof(LumoNode *)) / 2 - 4 ||
-                !reserveChildren(d, count < 4 ? 4 : count + count / 2))) {
+  if (!roomForChild(d)) {
     node_del(child);
     return false;
   }
@@ -103,6 +100,31 @@
   TraceOp.trc(kObject, LUMO_TRC_S, __LINE__, LUMO_TRC_CODE, "Child node [%s] not found in node [%s].",
               orEmpty(name), orEmpty(d->name));
 }
+
+// The nodes that a walk over a whole tree still has to visit, last in first out, linked through
+// their own parent fields: no recursion, no allocation, any depth. Only for nodes whose parent
+// the walk may overwrite: those being deleted, and copies not yet handed out. A node taken off
+// the list has no parent.
+class PendingNodes {
+ public:
+  void push(LumoNode *node) noexcept {
+    nodeOf(node)->parent = top_;
+    top_ = node;
+  }
+  // The node pushed last, or null when none is left.
+  LumoNode *take() noexcept {
+    LumoNode *node = top_;
+    if (node) {
+      NodeData *d = nodeOf(node);
+      top_ = d->parent;
+      d->parent = nullptr;
+    }
+    return node;
+  }
+
+ private:
+  LumoNode *top_ = nullptr;
+};
 
 // Releases what the node itself owns besides its children, then the node.
 void releaseNode(LumoNode *node, NodeData *d) noexcept {
@@ -120,23 +142,23 @@
   lumo::freeInstanceBlock<NodeData>(node, nodeClass, __LINE__);
 }
 
-// The node with its name and copies of its attributes, without children, in one block. Each
-// copy is the attribute's clone: its stored text escaped again by the switches of the moment,
-// as a new attribute made with that text would hold it.
-LumoNode *shallowClone(LumoNode *node) noexcept {
-  NodeData *d = nodeOf(node);
+// The room that copies of d's attributes take in a node's block: the records, then their texts
+// as mode escapes them.
+std::size_t copiedAttrBytes(NodeData *d, const lumo::EscapeMode &mode) noexcept {
   const AttrRec *recs = lumo::recordsOf(d);
-  const lumo::EscapeMode mode = lumo::escapeMode();
   std::size_t bytes = static_cast<std::size_t>(d->attrCount) * sizeof(AttrRec);
   for (int i = 0; i < d->attrCount; ++i) {
     bool entities = false;
     bytes += lumo::escapeText(orEmpty(recs[i].text), mode, nullptr, &entities) + 1;
   }
-  bool shared = (d->flags & lumo::kNodeNameShared) != 0;
-  LumoNode *copy = lumo::nodeMake(d->name, shared, nullptr, LUMO_NODE_ELEMENT, bytes, __LINE__);
-  if (!copy) return nullptr;
-  if (shared) lumo::nameRetain(d->name);
-  NodeData *cd = nodeOf(copy);
+  return bytes;
+}
+
+// Writes copies of d's attributes into the block of the new node cd, which was made with
+// copiedAttrBytes of the same mode. Each copy is the attribute's clone: its stored text escaped
+// again by mode, as a new attribute made with that text would hold it.
+void copyAttrs(NodeData *cd, NodeData *d, const lumo::EscapeMode &mode) noexcept {
+  const AttrRec *recs = lumo::recordsOf(d);
   AttrRec *to = reinterpret_cast<AttrRec *>(cd + 1);
   char *text = reinterpret_cast<char *>(to + d->attrCount);
   for (int i = 0; i < d->attrCount; ++i) {
@@ -149,7 +171,42 @@
   }
   cd->attrCount = d->attrCount;
   lumo::storeReindex(cd);
+}
+
+// A copy of the node with its name and attributes in one block, its children still to be copied:
+// the child block has exactly the size it needs and lists the source's own children, while
+// childCount, the number of entries that are copies already, is 0. Deleting the copy at any
+// moment therefore never touches the source.
+LumoNode *stageClone(LumoNode *node, const lumo::EscapeMode &mode) noexcept {
+  NodeData *d = nodeOf(node);
+  bool shared = (d->flags & lumo::kNodeNameShared) != 0;
+  LumoNode *copy = lumo::nodeMake(d->name, shared, nullptr, LUMO_NODE_ELEMENT,
+                                  copiedAttrBytes(d, mode), __LINE__);
+  if (!copy) return nullptr;
+  if (shared) lumo::nameRetain(d->name);
+  NodeData *cd = nodeOf(copy);
+  copyAttrs(cd, d, mode);
+  if (!lumo::nodeSetChildren(copy, d->childs, d->childCount)) {
+    releaseNode(copy, cd);
+    return nullptr;
+  }
+  cd->childCount = 0;
   return copy;
+}
+
+// Puts a staged copy in the place of each source child that the staged node lists; those with
+// children of their own go on the pending list. False when memory is refused: the entries from
+// childCount on are then still the source's.
+bool cloneChildren(LumoNode *node, const lumo::EscapeMode &mode, PendingNodes &pending) noexcept {
+  NodeData *d = nodeOf(node);
+  int total = d->childs ? lumo::childHead(d->childs)->cap : 0;
+  while (d->childCount < total) {
+    LumoNode *copy = stageClone(d->childs[d->childCount], mode);
+    if (!copy) return false;
+    d->childs[d->childCount++] = copy;
+    if (nodeOf(copy)->childs) pending.push(copy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,50 +267,29 @@
   return lumo::nodeMake(name, false, parent, type, 0, __LINE__);
 }
 
-// The subtree is walked through a work list threaded through the parent fields of the nodes
-// being deleted: no recursion, no allocation, any depth.
+// Each node hands its children to the pending list before it goes.
 void node_del(LumoNode *node) noexcept {
-  NodeData *d = nodeOf(node);
-  if (!d) return;
-  d->parent = nullptr;
-  LumoNode *pending = node;
-  while (pending) {
-    LumoNode *n = pending;
-    NodeData *nd = nodeOf(n);
-    pending = nd->parent;
-    for (int i = 0; i < nd->childCount; ++i) {
-      NodeData *cd = nodeOf(nd->childs[i]);
-      if (!cd) continue;
-      cd->parent = pending;
-      pending = nd->childs[i];
-    }
-    releaseNode(n, nd);
+  if (!nodeOf(node)) return;
+  PendingNodes pending;
+  pending.push(node);
+  while (LumoNode *n = pending.take()) {
+    NodeData *d = nodeOf(n);
+    for (int i = 0; i < d->childCount; ++i)
+      if (nodeOf(d->childs[i])) pending.push(d->childs[i]);
+    releaseNode(n, d);
   }
 }
 
 LumoNode *node_clone(LumoNode *node) noexcept {
   if (!nodeOf(node)) return nullptr;
-  LumoNode *root = shallowClone(node);
+  // Read once, so that the whole copy is escaped alike.
+  const lumo::EscapeMode mode = lumo::escapeMode();
+  LumoNode *root = stageClone(node, mode);
   if (!root) return nullptr;
-  struct Frame {
-    LumoNode *source;
-    LumoNode *copy;
-    int next;
-  };
-  lumo::Buffer<Frame> stack(kTid, kSource);
-  bool ok = reserveChildren(nodeOf(root), nodeOf(node)->childCount) && stack.push({node, root, 0});
-  while (ok && !stack.empty()) {
-    Frame &f = stack.top();
-    NodeData *sd = nodeOf(f.source);
-    if (f.next >= sd->childCount) {
-      stack.pop();
-      continue;
-    }
-    LumoNode *child = sd->childs[f.next++];
-    LumoNode *copy = shallowClone(child);
-    ok = copy && appendChild(f.copy, copy) &&
-         reserveChildren(nodeOf(copy), nodeOf(child)->childCount) && stack.push({child, copy, 0});
-  }
+  PendingNodes pending;
+  bool ok = true;
+  for (LumoNode *copy = root; ok && copy; copy = pending.take())
+    ok = cloneChildren(copy, mode, pending);
   if (!ok) {
     node_del(root);
     return nullptr;
